The picture box block tests check the layout that serialize writes only up to the picture length. The picture bytes and the two data binding texts are checked only by reading them back. Version-1 blocks are tried only with an empty picture, and never through box creation.

Saved data depends on this layout, so please cover it: the whole version-2 block byte for byte, version-1 blocks that carry a picture, their rewriting as version 2, out-of-range border and mode values, and more blocks that end early. Existing checks must stay, and product code must not change.

The layout check in FieldsKeepTheirOrderAndComeBack builds a head of six u32 values, which is 24 bytes, and compares it with the start of the serialized block. The sixth value is the picture length of 4. After that point the test has no opinion about the bytes. The picture and both data binding texts are then covered only by parsing the block and comparing the fields.

A round trip is weak evidence for a stored format. If serialize wrote the data column before the data source and parse read them in that same swapped order, every field would still come back and the test would pass. Blocks saved earlier would nevertheless be read with the two texts exchanged. The contract in the properties header fixes the order and says that texts and bytes are a u32 length and that many bytes, so the test can state this directly.

Version 1 has a similar gap. VersionOneHasNoDataBinding feeds the values 1, 1, 0xFF000000, 1, 1 and 0, so the picture length is 0 and no picture byte is ever read from such a block. The test looks at the border style, the mode and the data source, but not at the colour, the play flag, the picture or the data column. A parser that lost the picture of an old block would get past it.

What the tests need is a second description of the block that does not go through serialize. I want a helper that takes a version and a PictureBoxProperties and writes the fields in the documented order, ending after the picture for version 1 and going on with the two texts for version 2. With the version as a parameter, the same helper produces old blocks that the product itself no longer writes.

I considered extending the literal list of u32 values in each test instead. That works for the head, because every entry is a u32, but a picture or a text needs a length followed by raw bytes, and those lines would be repeated in several tests. The other option is to take a serialized version-2 block, cut off its tail and change its version byte. I reject that because the input would then depend on the very function under test.

The length-prefixed part becomes a small template, since the picture is a vector of bytes and the texts are std::string, and both offer size, begin and end. A two-character text such as "db" comes out as 2, 0, 0, 0, 0x64, 0x62. No terminator is counted or written, which matches the statement that the length is followed by that many bytes.

The existing head comparison stays. It is useful next to the new one, because its literal numbers pin the helper as well: the block has to begin with the literal head and also has to equal the handwritten block in full. A mistake in the order of the helper's first fields therefore cannot hide. Under the present lines, a swap of the two texts made in both serialize and parse gives a pass. Under the new lines, the full comparison fails in that case.

For version 1, the handwritten block of sample() is 28 bytes: the 24 bytes of the head and the 4 picture bytes. Parsing it must give every field of sample() except the data binding, which must be empty. Serializing that result must give a version-2 block, because serialize always writes the current version. Its two text lengths are then both 0, so it is 8 bytes longer than the old block, 36 in total.

The header also says that values are taken as stored and that the unit clamps what it uses. This matters for display mode 3, which reaches a box only through its block, so a clamp that moved into parse would lose it silently. I check 3, 9 and -1 for both the border style and the mode. The value -1 is worth having because the block stores a u32 while the fields are signed, so it must come back as -1 after 0xFFFFFFFF has been stored.

On the rejection side, the present test already refuses every proper prefix of a version-2 block and a picture length of 0xFFFFFFF0 with nothing behind it. I repeat the prefix loop for the version-1 block, since its end is reached by a different path. I then set the version byte of that same block to 2. The 28 bytes that were complete as version 1 are now missing both texts, so parse must return nothing.

From that incomplete block I derive two more. One appends 0xFFFFFFF0 as the length of the data source. The other appends a proper data source and then 0xFFFFFFF0 as the length of the data column. The prefix loop covers lengths that slightly exceed the bytes left, while these cover a very large claim in each of the two text positions, as the existing case does for the picture.

The same refusals should be seen through create, because a box that is half built from a bad block would leave a window behind. UnreadableBlocksMakeNoBoxAndLeaveNoWindow already ends by asking the parent for a child window. Placing the shortened version-1 block and the version-2 block without texts before that question means that they are covered by it too. The comment above that test speaks of newer, truncated and empty blocks, and both additions are truncated ones, so it remains true.

The last gap is a box made from a readable version-1 block. The live box keeps its picture bytes apart from its property set, so parsing correctly does not prove that the box writes the bytes out again. I use border style 3, mode 1 and the bytes 1, 2, 3, which are no picture, because the property keeps the bytes it is given whether or not they decode. The test reads the five values back through GetOp and then requires SerializeOp to produce the handwritten version-2 block exactly. I do not read the two empty texts through GetOp, because the interface does not say whether an empty text is a null pointer; the serialized bytes settle their content anyway.

Everything stays inside the test's unnamed namespace and uses types and calls that it already relies on, so no other file has to change. Each new expectation follows from the documented format or from the unit operations' contract. I do not check how a stored play flag other than 0 or 1 is read, because the contract leaves that open and a test should not settle it by accident.

@@ -40,6 +40,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends a picture or a text as the block stores it: a u32 length, then that many bytes.
+template <typename Container>
+void put_sized(Bytes& out, const Container& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The block of p written by hand in the documented order, without the help of serialize. Version 1
+// ends after the picture; version 2 goes on with the two data binding texts.
+Bytes written_block(std::uint32_t version, const ui::PictureBoxProperties& p) {
+  Bytes out;
+  put_u32(out, version);
+  put_u32(out, static_cast<std::uint32_t>(p.border_style));
+  put_u32(out, p.background);
+  put_u32(out, static_cast<std::uint32_t>(p.mode));
+  put_u32(out, p.play_animation ? 1u : 0u);
+  put_sized(out, p.picture);
+  if (version >= 2) {
+    put_sized(out, p.data_source);
+    put_sized(out, p.data_column);
+  }
+  return out;
+}
+
+// What a version-1 block of p can hold: everything but the data binding.
+ui::PictureBoxProperties without_binding(ui::PictureBoxProperties p) {
+  p.data_source.clear();
+  p.data_column.clear();
+  return p;
+}
+
 TEST(PictureBoxBlock, FieldsKeepTheirOrderAndComeBack) {
   const Bytes block = sample().serialize();
   // version, border, colour, mode, play, then the picture's length and bytes.
@@ -49,6 +80,8 @@
   for (std::uint32_t v : {2u, 5u, 0x030201u, 2u, 0u, 4u}) put_u32(head, v);
   ASSERT_GE(block.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
+  // The whole block: the picture's bytes, then the data source and the data column.
+  EXPECT_EQ(block, written_block(2, sample()));
   const auto parsed = ui::PictureBoxProperties::parse(block);
   ASSERT_TRUE(parsed);
   expect_same(*parsed, sample());
@@ -73,6 +106,31 @@
   EXPECT_EQ(parsed->border_style, 1);
   EXPECT_EQ(parsed->mode, 1);
   EXPECT_TRUE(parsed->data_source.empty());
+  EXPECT_TRUE(parsed->data_column.empty());
+  EXPECT_EQ(parsed->background, 0xFF000000u);
+  EXPECT_TRUE(parsed->play_animation);
+  EXPECT_TRUE(parsed->picture.empty());
+}
+
+TEST(PictureBoxBlock, VersionOneKeepsItsPictureAndIsWrittenAsVersionTwo) {
+  const auto parsed = ui::PictureBoxProperties::parse(written_block(1, sample()));
+  ASSERT_TRUE(parsed);
+  const ui::PictureBoxProperties expected = without_binding(sample());
+  expect_same(*parsed, expected);
+  // Serializing writes the current version, with both texts present and empty.
+  EXPECT_EQ(parsed->serialize(), written_block(2, expected));
+}
+
+TEST(PictureBoxBlock, ValuesAreTakenAsStored) {
+  // Clamping is the unit's business, so parse must hand over even values that no box uses.
+  for (std::int32_t value : {3, 9, -1}) {
+    ui::PictureBoxProperties p = sample();
+    p.border_style = value;
+    p.mode = value;
+    const auto parsed = ui::PictureBoxProperties::parse(written_block(2, p));
+    ASSERT_TRUE(parsed) << value;
+    expect_same(*parsed, p);
+  }
 }
 
 TEST(PictureBoxBlock, NewerOrShortBlocksAreRejected) {
@@ -89,6 +147,22 @@
   // This picture length claims far more bytes than follow, and parse must return nothing for it.
   for (std::uint32_t v : {2u, 0u, 0u, 0u, 1u, 0xFFFFFFF0u}) put_u32(lying, v);
   EXPECT_FALSE(ui::PictureBoxProperties::parse(lying));
+  // The proper prefixes of a version-1 block are refused as well.
+  const Bytes old_block = written_block(1, sample());
+  for (std::size_t size = 0; size < old_block.size(); ++size)
+    EXPECT_FALSE(ui::PictureBoxProperties::parse(std::span(old_block.data(), size))) << size;
+  // The same bytes marked as version 2 lack both texts.
+  Bytes unbound = old_block;
+  unbound[0] = 2;
+  EXPECT_FALSE(ui::PictureBoxProperties::parse(unbound));
+  // A text length that runs past the block: the data source's, then the data column's.
+  Bytes lying_source = unbound;
+  put_u32(lying_source, 0xFFFFFFF0u);
+  EXPECT_FALSE(ui::PictureBoxProperties::parse(lying_source));
+  Bytes lying_column = unbound;
+  put_sized(lying_column, sample().data_source);
+  put_u32(lying_column, 0xFFFFFFF0u);
+  EXPECT_FALSE(ui::PictureBoxProperties::parse(lying_column));
 }
 
 TEST(PictureBoxType, DescriptorListsTheOperationsAndProperties) {
@@ -119,6 +193,12 @@
   EXPECT_EQ(create(newer), nullptr);
   const Bytes block = sample().serialize();
   EXPECT_EQ(create(std::span(block.data(), block.size() - 1)), nullptr);
+  // A version-1 block without its last picture byte, then a version-2 block without its texts.
+  const Bytes old_block = written_block(1, sample());
+  EXPECT_EQ(create(std::span(old_block.data(), old_block.size() - 1)), nullptr);
+  Bytes unbound = old_block;
+  unbound[0] = 2;
+  EXPECT_EQ(create(unbound), nullptr);
   EXPECT_EQ(create(Bytes{}), nullptr);
   EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
 }
@@ -175,6 +255,23 @@
   EXPECT_TRUE(GetWindowLongA(again->hwnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
 }
 
+TEST_F(PictureBoxUnit, VersionOneBlockMakesABoxThatSerializesAsVersionTwo) {
+  ui::PictureBoxProperties p = without_binding(sample());
+  p.border_style = 3;
+  p.mode = 1;
+  p.picture = {1, 2, 3};  // no picture, but the box keeps the bytes all the same
+  ui::PictureBox* box = create(written_block(1, p));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(get(box, 0).first, 3);
+  EXPECT_EQ(get(box, 1).first, p.background);
+  EXPECT_EQ(get_bytes(box), p.picture);
+  EXPECT_EQ(get(box, 3).first, 1);
+  EXPECT_EQ(get(box, 4).first, 0);
+  Bytes block;
+  ASSERT_TRUE(operation<ui::SerializeOp>(ui::kSerializeOp)(box, &block));
+  EXPECT_EQ(block, written_block(2, p));
+}
+
 TEST_F(PictureBoxUnit, ModeThreeCannotBeWrittenAtRunTime) {
   ui::PictureBox* box = create(ui::PictureBoxProperties{});
   ASSERT_NE(box, nullptr);
